The monkey's mouse always hits the same point of whatever it clicks: the centre of a table cell, or 8 pixels from the left edge of a dialog control. The arrow buttons of a spin box, the arrow of a combo box and the border pixels of a cell are therefore not clicked on purpose, although a real user reaches them. Let the operand of a click step also decide where in the cell or control the click lands. The lowest operands must keep today's points, and a given byte string must still play the same way every time.

A click step gets a single operand, and today that operand only decides what is clicked. In `clickCell` it gives a row and a column, and the click then goes to `cell.center()`. In the dialog code it gives an index into `targets`, and the click then goes to `QPoint(8, target->height() / 2)`. Where the click lands within the chosen thing is fixed in both cases.

For dialogs this leaves out real behaviour. A point 8 pixels from the left edge of a spin box is in its text field, so the arrow buttons, which usually sit at the right edge, are missed. Stepping a value by mouse takes a different path through the widget than typing or pressing an arrow key, and a user is likely to do it. A combo box is likewise hit on its text and not on its arrow, and a check box on its indicator and not further along its label.

For the table the gap is smaller but of the same kind. The centre of a cell is the point where a mistake in mapping a position to a row or column shows last. If a handler is off by one pixel, a click on the centre still finds the right cell, while a click on the first or last pixel finds the neighbour. Those two pixels are worth clicking too.

The operand has room for this. In the dialog, `operand % targets.size()` picks the control and the quotient is thrown away. I use that quotient for the place, so control and place vary independently. In the table the row is `operand % 4`, so I take `operand / 4` for the place in the same way. No random source is needed, and a byte string still determines the whole run, which matters when a failing sequence has to be played again.

The division also settles compatibility. If the operand is smaller than the number of controls, the quotient is 0 and the first place is taken, so I put today's point first in each list. In the table, operands 0 to 3 keep the centre. A short handwritten sequence with small operands therefore clicks exactly where it does now. Larger operands still pick the same control or cell as before and may only land elsewhere in it.

Take a dialog with six controls, the third of them a spin box 80 pixels wide and 24 high. Operands 2, 8 and 14 all pick that spin box, and today all three click (8, 12). With the change, operand 2 still clicks (8, 12). Operand 8 has the quotient 1 and clicks (72, 6) in the upper half of the right edge, and operand 14 has the quotient 2 and clicks (72, 17) in the lower half. In the usual layout these are the up and down buttons.

For the table, take operand 5, which means row 1 of the filter column, and suppose that `visualItemRect` gives a cell at (100, 20) that is 59 pixels wide and 19 high. Today the click goes to (129, 29). With the change, `5 / 4` is 1 and the click goes to the top left pixel, (100, 20). Operand 9 takes the bottom right pixel, (158, 38). Where there is no item, the rectangle is a single pixel at (5, 5), so its centre and both corners are the same point and nothing changes.

The alternative for spin boxes is to ask the style for the exact rectangles of the arrow buttons. That needs a filled style option, and the method of `QAbstractSpinBox` that fills one is protected, so I would have to rebuild the option by hand. Plain geometry is enough for a monkey. If a style places the buttons differently, or if a layout runs from right to left, the click lands in another part of the same control, which is still a valid thing for a user to do.

The places depend on the kind of control, so the helper has to tell spin boxes, combo boxes and buttons apart. The loop that collects `targets` already tests for these three kinds. I don't want two lists that can drift apart, so the helper returns an empty list for any other widget, and the loop asks whether the list is empty. The set of accepted controls stays the same, and so do the checks for visibility, enabled state and window.

One edge case is a control narrower than 8 pixels. Its width minus the distance is negative, and a click there would land to the left of the control, perhaps on another one. I limit that coordinate to 0, so a control 4 pixels wide gets its right-hand click at its left edge. The left-hand place is not limited, because it has to stay the point that is used today. The arrow places use a quarter of the height from the top and from the bottom, which keeps them away from the border between the two buttons.

The helpers are free functions in the anonymous namespace, and `click` keeps its signature, since it already takes any point. Its comment doesn't say which coordinates `place` is in. With points now coming from two helpers I state that there, and the comments about the operand mapping have to describe the place as well. I expect operands to be plain byte values, because `Monkey` is documented as taking two bytes per step, so the quotients are never negative.

A test should pin down that small operands keep their old points, and that with a single spin box as the only control the operands 0, 1 and 2 leave the value unchanged, raised and lowered respectively. That last part depends on the style, so it belongs in a test that fixes one. The existing sequences may now take different routes through dialogs, so the endurance run itself still has to be checked. Its conditions should hold for any byte string, so I don't expect them to need adjusting.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,9 +21,48 @@
                                        Qt::Key_Enter,  Qt::Key_Left,  Qt::Key_Right,  Qt::Key_End,
                                        Qt::Key_PageUp, Qt::Key_A,     Qt::Key_F4,     Qt::Key_Backspace};
 
+/// How far from the left or right edge of a control a click lands [px].
+constexpr int edgeDistance = 8;
+
+/// Where a click on a table cell may land, the centre first. The first and the last pixel of the cell are those that an
+/// error by one would give to a neighbour.
+QList<QPoint> placesInCell(const QRect &cell)
+{
+    return {cell.center(), cell.topLeft(), cell.bottomRight()};
+}
+
+/// Where a click on a control may land, the place near its left edge first. Nothing where \a widget is not of a kind
+/// that is clicked in dialogs.
+QList<QPoint> placesInControl(const QWidget &widget)
+{
+    const int middle = widget.height() / 2;
+    const QPoint nearLeft(edgeDistance, middle);
+    // A very narrow control is hit at its left edge, not beside it.
+    const int right = std::max(widget.width() - edgeDistance, 0);
+    if (qobject_cast<const QAbstractSpinBox *>(&widget)) {
+        // The arrow buttons are usually at the right edge, one above the other.
+        const int quarter = widget.height() / 4;
+        return {nearLeft, QPoint(right, quarter), QPoint(right, widget.height() - 1 - quarter)};
+    }
+    // The arrow of a combo box.
+    if (qobject_cast<const QComboBox *>(&widget))
+        return {nearLeft, QPoint(right, middle)};
+    // Of a check box, the first place is the indicator, and the second one is further along the label.
+    if (qobject_cast<const QAbstractButton *>(&widget))
+        return {nearLeft, widget.rect().center()};
+    return {};
+}
+
+/// One of \a places, which are not empty: 0 is the first, and after the last one they begin again.
+QPoint placeAt(const QList<QPoint> &places, int number)
+{
+    return places.at(number % places.size());
+}
+
 } // namespace
 
 /// Through the window system, as a real mouse does; nothing of the target is touched once its window is gone.
+/// \a place is in the target's own coordinates.
 void Monkey::click(Qt::MouseButton button, const QWidget *target, QPoint place)
 {
     // The press may close the window, as with a popup, which turns this QPointer null; the release
@@ -45,12 +85,13 @@
         return;
     const QTableWidget &table = tableOf(*shown, "tableWidget6d");
     // Operands below 200 click the filter column, and others click column operand % Column6dCount;
-    // the row is operand % 4. Where there is no item, the click lands near the viewport's top left
-    // corner.
+    // the row is operand % 4. The place in the cell changes with operand / 4, so that operands 0 to
+    // 3 click the centre. Where there is no item, the click lands near the viewport's top left
+    // corner, whatever the place.
     const int column = operand < 200 ? int(FilterColumn) : operand % Column6dCount;
     const QTableWidgetItem *const item = table.item(operand % 4, column);
     const QRect cell = item ? table.visualItemRect(item) : QRect(5, 5, 1, 1);
-    click(button, table.viewport(), cell.center());
+    click(button, table.viewport(), placeAt(placesInCell(cell), operand / 4));
 }
 
 void Monkey::clickInDialog(int operand)
@@ -61,8 +102,7 @@
     QList<QWidget *> targets;
     const auto children = dialog->findChildren<QWidget *>();
     for (QWidget *const child : children) {
-        const bool isControl = qobject_cast<QComboBox *>(child) || qobject_cast<QAbstractButton *>(child)
-            || qobject_cast<QAbstractSpinBox *>(child);
+        const bool isControl = !placesInControl(*child).isEmpty();
         // Comparing the window keeps out controls whose own top-level window is another one, such
         // as a popup.
         if (isControl && child->isVisible() && child->isEnabled() && child->window() == dialog)
@@ -70,10 +110,11 @@
     }
     if (targets.isEmpty())
         return;
-    // The control is picked by the operand modulo their number and clicked 8 pixels from its left
-    // edge, at half its height.
-    QWidget *const target = targets.at(operand % targets.size());
-    click(Qt::LeftButton, target, QPoint(8, target->height() / 2));
+    // The control is picked by the operand modulo their number, and the place in it by the quotient.
+    // An operand below their number thus clicks near the left edge, at half the height.
+    const int count = int(targets.size());
+    QWidget *const target = targets.at(operand % count);
+    click(Qt::LeftButton, target, placeAt(placesInControl(*target), operand / count));
 }
 
 void Monkey::pressKey(int operand)
